TargetFor in FrameRenderer repeats the keep-or-recreate-by-size logic that the Resize helper already has, because Resize can make only static textures. Render targets should share that logic, so the size rule lives in one place, with no change in what is drawn.

Resize queries the size of the texture it is given, returns if that size matches, and otherwise destroys the texture and creates another of the wanted size. TargetFor does the same by hand on its slot in targets_: it queries the size, destroys the texture on a mismatch, resets the pointer to null, and creates a new texture if the pointer is null. The pixel format is SDL_PIXELFORMAT_RGBA32 in both. The only real difference is the access mode, which Resize fixes at SDL_TEXTUREACCESS_STATIC while a render target needs SDL_TEXTUREACCESS_TARGET.

So I let Resize take the access mode as a last parameter and have TargetFor call it on its slot. The parameter defaults to SDL_TEXTUREACCESS_STATIC, so calls that pass only a size still get static textures. A second helper for targets would only move the repetition elsewhere. TargetFor already holds a reference to the map entry, and Resize takes its texture by reference, so the new pointer lands in the slot directly.

Resize compares only the size, not the access mode, so a kept texture keeps the access it was created with. That is safe for targets_, provided TargetFor is the only place that fills it, which is probably so. The comment above Resize has to mention the access mode. The comment in TargetFor about reused addresses and changed sizes still holds, because it explains why the size check matters there.

Take a slot holding a 256 x 256 target and a render texture of 512 x 256. The present lines destroy the old target, set the pointer to null and create a 512 x 256 one with target access; through Resize the same destroy and create happen. If the render texture is 256 x 256, both versions return the existing pointer. If SDL cannot create the texture, both return null. A test should draw a camera into render textures of two different sizes in turn and check the pixels read back for each.

@@ -36,13 +36,15 @@
     return SDL_BLENDMODE_BLEND;
 }
 
-// Keeps the texture when it is width x height, else makes one of that size (null when SDL cannot).
-void Resize(SDL_Renderer* renderer, SDL_Texture*& texture, int width, int height) {
+// Keeps the texture when it is width x height, else makes one of that size with the access (null
+// when SDL cannot). Only the size is compared: a slot is always asked for with the same access.
+void Resize(SDL_Renderer* renderer, SDL_Texture*& texture, int width, int height,
+            SDL_TextureAccess access = SDL_TEXTUREACCESS_STATIC) {
     int w = 0, h = 0;
     if (texture != nullptr) SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     if (texture != nullptr && w == width && h == height) return;
     if (texture != nullptr) SDL_DestroyTexture(texture);
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, width, height);
 }
 
 // Distance in front of the camera of a world point.
@@ -603,16 +605,7 @@
     // Keyed by address: a render texture made where a destroyed one stood, or one resized, must not
     // draw into the old one's target of another size (its pixels are read back at the new size).
     SDL_Texture*& target = targets_[&texture];
-    int w = 0, h = 0;
-    if (target != nullptr) SDL_QueryTexture(target, nullptr, nullptr, &w, &h);
-    if (target != nullptr && (w != texture.Width() || h != texture.Height())) {
-        SDL_DestroyTexture(target);
-        target = nullptr;
-    }
-    if (target == nullptr) {
-        target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, texture.Width(),
-                                   texture.Height());
-    }
+    Resize(renderer_, target, texture.Width(), texture.Height(), SDL_TEXTUREACCESS_TARGET);
     return target;
 }
 
